The CSV export writes the service log and the tyre register only whole, with the records of all vehicles mixed. Someone who sells one car and wants to hand over its service history has to sort the rows out in a spreadsheet. The export question should let the user limit these two exports to one vehicle from the vehicle file. Without such a choice, both exports stay as they are today. The proposed file name should carry the chosen plate. If the chosen vehicle has no records, the user should be told so, and no file should be written.

The export question offers four radio buttons. The two fuel-log choices concern a single vehicle, because their captions and their content are built from `plate`. The service and tyre choices are different: `mnuExport_Click` calls `readAll<SzervizRekord>(m_folder)` or `readAll<GumiRekord>(m_folder)` and passes the complete list to `csvexport`. Nothing between the read and the export looks at the vehicle, so there is no way to get one car's history out alone.

The data needed for the restriction is already there. Both `SzervizRekord` and `GumiRekord` have a `Rendszam` field that names the vehicle of the record. The missing parts are a place in the dialog to say which vehicle is meant, and a filter between reading and exporting. The storage layer and the CSV format can stay as they are, and the header line and columns will be the same for a restricted file as for a complete one.

The simplest control would be a check box that restricts the export to the vehicle currently chosen in the main window. I decide against it because the service and tyre exports work without a current vehicle, as the comment in the service branch says. In that state a check box tied to `plate` would have nothing to refer to. A combo box filled from the vehicle file works whatever the main window shows, and it spares the user from switching vehicles before exporting.

Another possibility is two more radio buttons with two more `ExportKind` values. That would double each register's choice and still need a vehicle from somewhere. What to write and whose records to write are separate questions, so I keep the enum as it is. The vehicle comes back through an output parameter, `onlyPlate`, where an empty string means every vehicle. The return value keeps its meaning, so the existing tests on `*kind` in the handler are not affected.

The first entry of the combo box stands for all vehicles and carries an empty string as its data. It is current when the dialog opens, because a `QComboBox` selects the first item added to it. A user who ignores the new control therefore gets the complete register under the same proposed name as now. Preselecting the current vehicle would be convenient for some people, but it would silently shorten an export that is complete today, so I do not do it.

The combo box only makes sense beside the service and tyre choices. I enable it when one of those two radio buttons is checked and at least one vehicle is on offer, and I update that state on the `toggled` signal of both buttons. The state also has to be set once at the start. With an empty `plate` the dialog opens with the service button already checked, and no signal would arrive after the connections are made.

There is a trap in reading the answer. A user can pick a vehicle for the service log, then change to a fuel log, and the disabled combo box still holds the picked vehicle. If the handler received that plate, it would treat a fuel-log export as restricted and append the plate to a name that already contains one. So `askExportKind` reports the picked plate only while the combo box is enabled, and an empty string otherwise. After a cancel, `onlyPlate` is not touched at all.

The list of vehicles comes from the same loop that `mnuImport_Click` runs today to collect the trimmed plates for the import preview. I move that loop into a helper, `vehiclePlates`, and let both handlers call it. The helper keeps every entry in file order, duplicates and blanks included, so the preview receives exactly the list it receives now. Any cleaning of the list belongs in the export dialog, where it affects only the new combo box.

That cleaning does two things. A plate that `DataFolder::isSafePlate` rejects is not offered; this covers blank entries and anything that cannot be the name of a vehicle folder. It also keeps path separators out of the proposed file name, since the plate becomes part of it. A plate that occurs twice in the vehicle file is offered once, which `findData` checks against the entries already added.

The comparison needs care because record texts are held with their padding. `Rendszam` is ten characters wide in both registers, so a record of BBB-222 holds that text followed by three spaces, and a direct comparison with the trimmed plate would never match. The filter, `ofPlate`, trims the field of each record and then compares exactly. Matching records keep their stored order. For an empty plate the function returns the whole list, so both branches of the handler can call it without a condition of their own.

As an example, take a service log of five records, three for AAA-111 and two for BBB-222. Under the present lines the service export always has `lines` equal to 5 and `what` equal to "kordax-szerviz". Under the new lines that is still the result while the first entry is selected. With BBB-222 selected, `lines` is 2, the CSV holds those two records in their stored order, and `what` becomes "kordax-szerviz-BBB-222". The proposed name is built from `what`, so restricted exports for two vehicles no longer suggest the same file on the same day.

Now suppose AAA-111 has no tyres recorded and the user asks for its tyres. Writing a file without a single record would look like a successful export, so the handler shows an error box that names the vehicle and says that nothing was exported, and it returns before a target is chosen. I apply this check only to restricted exports. A complete register that happens to be empty goes on to the file dialog today, and that behaviour is outside this request.

One limit follows from using the vehicle file as the source. Records may remain in a register for a plate that is no longer in the vehicle file, and such a plate is not offered. Those records are still part of the complete export. Gathering plates from the registers instead would mean reading both of them before the question appears, and the list would have to change with the radio button, which I consider too much for this need.

Tests should cover a service and a tyre export restricted to one of two vehicles, checking the content, the row count and the name passed to `chooseExportFile`. One more should accept the dialog with the combo box untouched and expect the complete register under the old name. Another should pick a vehicle, change to the fuel log and expect the plate only once in the name. The last should pick a vehicle without records and expect the error box and no call of `chooseExportFile`. Tests can find the combo box by its object name, `cbJarmu`.

@@ -46,8 +46,35 @@
 // fills, so connectData has to run before either handler.
 enum class ExportKind { LogAll, LogListed, Service, Tyres };
 
-// The small question of the export: what to write. Nullopt on "Mégse".
-std::optional<ExportKind> askExportKind(QWidget *parent, const QString &plate)
+// The trimmed plates of the vehicle file, every entry in file order.
+QStringList vehiclePlates(const DataFolder &folder)
+{
+    QStringList plates;
+    for (const RendszRekord &v : readAll<RendszRekord>(folder))
+        plates.append(v.Rendszam.trimmed());
+    return plates;
+}
+
+// The records of the vehicle 'plate', in their stored order; all of them when 'plate' is empty.
+// The records hold their plate with its padding, so it is trimmed before it is compared.
+template <class R> QList<R> ofPlate(const QList<R> &records, const QString &plate)
+{
+    if (plate.isEmpty())
+        return records;
+    QList<R> own;
+    for (const R &r : records) {
+        if (r.Rendszam.trimmed() == plate)
+            own.append(r);
+    }
+    return own;
+}
+
+// The small question of the export: what to write. For the service log and the tyre register one
+// of 'vehicles' can be picked as well: its plate goes to 'onlyPlate', which becomes empty when the
+// records of every vehicle are wanted and for a fuel log. Nullopt on "Mégse", with 'onlyPlate'
+// left as it was.
+std::optional<ExportKind> askExportKind(QWidget *parent, const QString &plate, const QStringList &vehicles,
+                                        QString *onlyPlate)
 {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmExport"));
@@ -62,6 +89,24 @@
         listed->setEnabled(false);
         service->setChecked(true);
     }
+    // The first entry carries no plate and is the current one at the start: the whole register is
+    // written unless a vehicle is picked.
+    auto *vehicle = new QComboBox;
+    vehicle->setObjectName(QStringLiteral("cbJarmu"));
+    vehicle->addItem(QStringLiteral("Minden jármű tételei"), QString());
+    for (const QString &p : vehicles) {
+        // A plate that can name no vehicle folder, a blank one included, is not offered, and a
+        // repeated one is offered once.
+        if (DataFolder::isSafePlate(p) && vehicle->findData(p) < 0)
+            vehicle->addItem(QStringLiteral("Csak a(z) %1 tételei").arg(p), p);
+    }
+    // A fuel log belongs to one vehicle anyway, so the choice is open only beside the other two.
+    const auto enableVehicle = [=] {
+        vehicle->setEnabled(vehicle->count() > 1 && (service->isChecked() || tyres->isChecked()));
+    };
+    QObject::connect(service, &QRadioButton::toggled, &d, enableVehicle);
+    QObject::connect(tyres, &QRadioButton::toggled, &d, enableVehicle);
+    enableVehicle();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tovább"));
@@ -72,10 +117,12 @@
     // their owner, and they are destroyed with it on return.
     auto *v = new QVBoxLayout(&d);
     for (QWidget *w : {static_cast<QWidget *>(all), static_cast<QWidget *>(listed), static_cast<QWidget *>(service),
-                       static_cast<QWidget *>(tyres), static_cast<QWidget *>(buttons)})
+                       static_cast<QWidget *>(tyres), static_cast<QWidget *>(vehicle), static_cast<QWidget *>(buttons)})
         v->addWidget(w);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A vehicle picked before changing to a fuel log is still in the disabled box: it does not count.
+    *onlyPlate = vehicle->isEnabled() ? vehicle->currentData().toString() : QString();
     if (all->isChecked())
         return ExportKind::LogAll;
     if (listed->isChecked())
@@ -135,7 +182,9 @@
 void frmKordax::mnuExport_Click()
 {
     const QString plate = currentPlate();
-    const std::optional<ExportKind> kind = askExportKind(this, plate);
+    // The vehicle a service or tyre export is limited to; empty for no limit.
+    QString onlyPlate;
+    const std::optional<ExportKind> kind = askExportKind(this, plate, vehiclePlates(m_folder), &onlyPlate);
     if (!kind)
         return;
 
@@ -180,17 +229,27 @@
         lines = log.size();
         what = QStringLiteral("kordax-%1").arg(plate);
     } else if (*kind == ExportKind::Service) {
-        // Read for the whole folder, not for the plate, so this and the tyre export work without a
-        // vehicle.
-        const auto jobs = readAll<SzervizRekord>(m_folder);
+        // Read for the whole folder and limited only by the vehicle picked in the question, not by
+        // the current one, so this and the tyre export work without a current vehicle.
+        const auto jobs = ofPlate(readAll<SzervizRekord>(m_folder), onlyPlate);
         bytes = csvexport::serviceLog(jobs);
         lines = jobs.size();
         what = QStringLiteral("kordax-szerviz");
     } else {
-        const auto tyres = readAll<GumiRekord>(m_folder);
+        const auto tyres = ofPlate(readAll<GumiRekord>(m_folder), onlyPlate);
         bytes = csvexport::tyres(tyres);
         lines = tyres.size();
         what = QStringLiteral("kordax-gumik");
+    }
+    if (!onlyPlate.isEmpty()) {
+        // A file without a record would look like a finished export of this vehicle.
+        if (lines == 0) {
+            msg::error(this, QStringLiteral("Nincs exportálható tétel a(z) %1 járműhöz.\r\nNem történt exportálás.")
+                                 .arg(onlyPlate));
+            return;
+        }
+        // The plate keeps the proposed names of two vehicles, and of the whole register, apart.
+        what += QStringLiteral("-%1").arg(onlyPlate);
     }
 
     // The name is made of the subject and the day, so a later export on the same day proposes the
@@ -246,9 +305,7 @@
     // for the user.
     file.close();
 
-    QStringList plates;
-    for (const RendszRekord &v : readAll<RendszRekord>(m_folder))
-        plates.append(v.Rendszam.trimmed());
+    const QStringList plates = vehiclePlates(m_folder);
     const DataFolder folder = m_folder;
     // The preview gets a function that reads the log of whichever plate it asks for; a plate
     // without a path counts as an empty log. The function holds its own copy of the folder.
